The life of a request in `Connection` is hard to follow. Reading the head, asking the store about the caller, reading the body, running the handler and answering are separate member functions that start one another from completion handlers. What belongs to one request sits in members of the connection that have to be reset by hand. We want a request to read from top to bottom as one sequence, with its state gone once it is over. Clients must see the same answers, deadlines and closing behaviour as now, and reserved request bytes must go back no later than today.

The order of a request is currently spread over `ReadHead`, `OnHead`, `ReadBody`, `ReadRest`, `Dispatch`, `Failed` and `Answer`. Each of them except `Failed` can start an asynchronous operation and name the next step inside a lambda. To learn what happens after the store has accepted a caller, I have to go from `OnHead` through a post to `serving_.workers`, through a second post back to the strand, and into `ReadBody`. The `closed_` test and the `self` capture are repeated along the way.

The second cost is state. `parser_`, `head_`, `route_`, `body_bytes_`, `ticket_`, `continue_` and `response_` all describe a single request, yet they are members because no stack frame survives between callbacks. Four of them are optionals that are emplaced or reset at particular steps. `Dispatch`, for instance, moves the ticket into the worker's lambda and then resets the member, and `Answer` resets it again in case an earlier refusal left it engaged.

The code already relies on C++23 through `std::expected`, and Asio offers `awaitable` and `co_spawn`, so a coroutine fits. `Run` does the TLS handshake where there is one and then loops over `ServeRequest`. `ServeRequest` covers one request from its head to its answer and returns true when another may follow. The per-request members become its locals.

I also consider gathering those members in a struct held by the connection. That would make the reset easier, but the control flow would still jump from callback to callback, which is the larger difficulty. Keeping callbacks and merely nesting them would be worse, because the optional steps, the store check and the 100-continue answer, both have to join the main path again. In a coroutine each of them is an ordinary `if`.

Error handling should stay explicit. The present callbacks receive an `error_code` and decide on it, and a client that leaves is not exceptional. I therefore wrap `use_awaitable` in `redirect_error`, through a small helper `Await`, so that every network step is followed by a plain test of `ec`. `redirect_error` assigns the code on success too, so one variable can serve the whole of `ServeRequest`.

The two trips to a worker need the same thing: run something on a pool, then continue on the strand with its result. `RunOn` does this by spawning a tiny coroutine on the pool and awaiting it. The pool coroutine's completion goes to the executor of the waiting coroutine, which is the connection's strand. The store check may borrow `head` and `verdict` by reference, since the `ServeRequest` frame stays suspended until the check has finished.

The handler's lambda must still own the request and the ticket. Today the worker clears `request` and lets the ticket go before the answer is posted back, so the budget is not held while a slow client reads. I keep that by moving both into the work and clearing both there, after `Handle` returns. After the move the local `ticket` holds a `Ticket` whose budget pointer is null, so destroying it later releases nothing twice.

The other refusals need care for the same reason. At present `Answer` starts with `ticket_.reset()`, so a refused caller or a failed body read gives its bytes back before the answer is written. With a local ticket that would no longer happen by itself, because the local lives until `ServeRequest` returns. I reset it explicitly before those two answers. The refusals before the reservation, and the 503 when the reservation fails, hold no ticket at all.

Take a body of 1,048,576 bytes with `Expect: 100-continue`, the default `head_timeout` of 10 seconds and the default `min_body_rate` of 16,384 bytes per second. The present `ReadBody` allows 10 + 64 = 74 seconds, writes the 100 answer from `continue_`, and reads the rest. The new lines compute the same 74 seconds from `verdict.body_bytes`, write the same status from a local message, and read on. The reservation is 16,384 + 1,048,576 = 1,064,960 bytes in both cases.

Now take a head that is refused by `JudgeHead`. Today `OnHead` calls `Answer` with `!kKeepAlive`, and the write handler calls `Linger`. In the new form `Answer` writes the same response, starts `Linger` and returns false, so the loop in `Run` ends. The `Shut` that follows the loop returns immediately when `closed_` is already set. For a request that keeps the connection alive, `Answer` returns true and the next `ServeRequest` begins with the same check of `closed_` and `table.Closing()` that `ReadHead` makes now.

I leave `Linger` with its callbacks. It starts once the last answer is out, nothing waits for its result, and as a detached tail it lets the coroutine finish and drop the parser and the response while leftover bytes are being discarded. `Close` can come from any thread and posts to the strand, so it also stays outside the coroutine. A pending read or write then ends with an error, and the coroutine sees either `closed_` or `ec` and returns.

Lifetime rests on the lambda given to `co_spawn` in `Start`. It captures `Self()`, and Asio keeps that function object until the coroutine has ended, so the steps inside may use `this` freely. `Start` only records the id and spawns. The test for a connection closed before it started moves to the top of `Run`, because the coroutine may begin slightly after `Start` returns, and a handshake must not start on a connection that was shut in between.

Exceptions need a deliberate choice. With `asio::detached` an exception that escapes the coroutine would vanish. Today one thrown in a callback leaves through the thread that runs it, so I pass a completion handler that rethrows. A fault in the store check would then surface on a network thread instead of a worker thread, which is still loud. `Handle` promises never to throw, so this concerns real faults only.

No declaration in the header changes, and `cloud/server.cpp` keeps calling `ServeConnection` as before. Tests should pin down two keep-alive requests on one connection, plain and over TLS, and a large upload with `Expect: 100-continue` that gets the 100 and then its answer. They should also cover 413 for an oversized head and 400 for a malformed one, both followed by closing. One more case is worth having: after a refused caller, the budget must admit a request that needs all of its `request_memory`. I also still have to check that the installed Boost version builds these headers with the project's compiler.

@@ -1,12 +1,18 @@
 #include "cloud/connection.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "cloud/messages.h"
 #include "cloud/request_head.h"
@@ -49,7 +55,21 @@
   return out;
 }
 
-// One connection. Every step runs on the socket's strand; only the handler
+// Awaits a network step; its error goes to `ec` instead of being thrown.
+auto Await(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Runs `work` on the pool; the awaiting coroutine goes on, on its own
+// executor, with what it returned.
+template <typename Work>
+asio::awaitable<std::invoke_result_t<Work&>> RunOn(asio::thread_pool& pool, Work work) {
+  auto step = [work = std::move(work)]() mutable -> asio::awaitable<std::invoke_result_t<Work&>> {
+    co_return work();
+  };
+  return asio::co_spawn(pool, std::move(step), asio::use_awaitable);
+}
+
+// One connection, served by one coroutine (Run) until its last answer.
+// Every step runs on the socket's strand; only the handler
 // runs on a worker, and its answer comes back to the strand.
 // A request goes: head within the head deadline (the connection counts as
 // waiting, so it may be closed to make room) → the head's checks → the
@@ -64,16 +84,12 @@
 
   void Start(uint64_t id) {
     id_ = id;
-    if (closed_) return;  // closed to make room before it started
-    if constexpr (std::is_same_v<Stream, TlsStream>) {
-      Lowest().expires_after(serving_.options.head_timeout);
-      stream_.async_handshake(asio::ssl::stream_base::server, [self = Self()](beast::error_code ec) {
-        if (ec) return self->Shut();
-        self->ReadHead();
-      });
-    } else {
-      ReadHead();
-    }
+    asio::co_spawn(
+        Lowest().get_executor(), [self = Self()] { return self->Run(); },
+        // A fault leaves through the network thread, never in silence.
+        [](std::exception_ptr fault) {
+          if (fault) std::rethrow_exception(fault);
+        });
   }
 
   auto Executor() { return Lowest().get_executor(); }
@@ -89,117 +105,109 @@
   std::shared_ptr<Connection> Self() { return this->shared_from_this(); }
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
 
-  void ReadHead() {
-    if (closed_) return;
-    if (serving_.table.Closing()) return Shut();
+  // Serves one request after another until the connection has to end.
+  asio::awaitable<void> Run() {
+    if (closed_) co_return;  // closed to make room before it started
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      beast::error_code ec;
+      Lowest().expires_after(serving_.options.head_timeout);
+      co_await stream_.async_handshake(asio::ssl::stream_base::server, Await(ec));
+      if (ec) co_return Shut();
+    }
+    while (co_await ServeRequest()) {
+    }
+    Shut();
+  }
+
+  // One request from its head to its answer; true when another may follow.
+  asio::awaitable<bool> ServeRequest() {
+    if (closed_ || serving_.table.Closing()) co_return false;
     serving_.table.SetWaiting(id_, true);
-    parser_.emplace();
-    PrepareParser(*parser_);
+    beast::error_code ec;
+    RequestParser parser;
+    PrepareParser(parser);
     Lowest().expires_after(serving_.options.head_timeout);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = Self()](beast::error_code ec, size_t) { self->OnHead(ec); });
-  }
-
-  void OnHead(beast::error_code ec) {
-    if (closed_) return;
+    co_await http::async_read_header(stream_, buffer_, parser, Await(ec));
+    if (closed_) co_return false;
     serving_.table.SetWaiting(id_, false);
-    if (ec) return Failed(ec);
-    head_ = HeadOf(*parser_);
-    head_.client_address = serving_.options.clients.Of(peer_, head_.Header("x-forwarded-for"));
-    const HeadVerdict verdict = JudgeHead(serving_.service, *parser_, head_);
-    if (verdict.refusal) return Answer(*verdict.refusal, !kKeepAlive);
-    ticket_ = serving_.budget.Reserve(kMaxHeaderBytes + verdict.body_bytes);
-    if (!ticket_) return Answer(ErrorAnswer(503, codes::kBusy), !kKeepAlive);
-    body_bytes_ = verdict.body_bytes;
-    route_ = verdict.route;
-    if (!verdict.check_caller_first) return ReadBody();
-    // The store decides whether the large body is worth reading; the
-    // lookup runs on a worker, the connection waits without a deadline
-    // running out under it.
-    Lowest().expires_never();
-    asio::post(serving_.workers, [self = Self()] {
-      auto refusal = self->serving_.service.CheckCaller(self->head_, self->route_, self->body_bytes_);
-      asio::post(self->Lowest().get_executor(), [self, refusal = std::move(refusal)]() mutable {
-        if (self->closed_) return;
-        if (refusal) return self->Answer(std::move(*refusal), !kKeepAlive);
-        self->ReadBody();
+    if (ec) co_return co_await Failed(parser, ec);
+    HttpRequest head = HeadOf(parser);
+    head.client_address = serving_.options.clients.Of(peer_, head.Header("x-forwarded-for"));
+    const HeadVerdict verdict = JudgeHead(serving_.service, parser, head);
+    if (verdict.refusal) co_return co_await Answer(parser, *verdict.refusal, !kKeepAlive);
+    auto ticket = serving_.budget.Reserve(kMaxHeaderBytes + verdict.body_bytes);
+    if (!ticket) co_return co_await Answer(parser, ErrorAnswer(503, codes::kBusy), !kKeepAlive);
+    if (verdict.check_caller_first) {
+      // The store decides whether the large body is worth reading; the
+      // lookup runs on a worker, the connection waits without a deadline
+      // running out under it.
+      Lowest().expires_never();
+      auto refusal = co_await RunOn(serving_.workers, [&] {
+        return serving_.service.CheckCaller(head, verdict.route, verdict.body_bytes);
       });
-    });
-  }
-
-  void ReadBody() {
+      if (closed_) co_return false;
+      if (refusal) {
+        ticket.reset();
+        co_return co_await Answer(parser, std::move(*refusal), !kKeepAlive);
+      }
+    }
     const auto allowed = serving_.options.head_timeout +
-                         std::chrono::seconds(body_bytes_ / std::max<uint64_t>(1, serving_.options.min_body_rate));
+                         std::chrono::seconds(verdict.body_bytes / std::max<uint64_t>(1, serving_.options.min_body_rate));
     Lowest().expires_after(allowed);
-    if (!parser_->is_done() && ExpectsContinue()) {
+    if (!parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
       // The client waits for this before it sends a large body.
-      continue_.emplace(http::status::continue_, parser_->get().version());
-      return http::async_write(stream_, *continue_, [self = Self()](beast::error_code ec, size_t) {
-        if (ec) return self->Shut();
-        self->continue_.reset();
-        self->ReadRest();
-      });
-    }
-    ReadRest();
-  }
-
-  bool ExpectsContinue() const {
-    return beast::iequals(parser_->get()[http::field::expect], "100-continue");
-  }
-
-  void ReadRest() {
-    http::async_read(stream_, buffer_, *parser_, [self = Self()](beast::error_code ec, size_t) {
-      if (self->closed_) return;
-      if (ec) return self->Failed(ec);
-      self->Dispatch();
-    });
-  }
-
-  void Dispatch() {
-    auto message = parser_->release();
-    head_.body = std::move(message.body());
+      http::response<http::empty_body> go_ahead{http::status::continue_, parser.get().version()};
+      co_await http::async_write(stream_, go_ahead, Await(ec));
+      if (ec) co_return false;
+    }
+    co_await http::async_read(stream_, buffer_, parser, Await(ec));
+    if (closed_) co_return false;
+    if (ec) {
+      ticket.reset();
+      co_return co_await Failed(parser, ec);
+    }
+    auto message = parser.release();
+    head.body = std::move(message.body());
     const bool keep_alive = message.keep_alive();
     Lowest().expires_never();
     asio::thread_pool& pool =
-        Service::HashesPassword(route_) ? serving_.password_workers : serving_.workers;
-    asio::post(pool, [self = Self(), keep_alive, request = std::move(head_), route = route_,
-                                  ticket = std::move(*ticket_)]() mutable {
-      HttpResponse answer = self->serving_.service.Handle(request, route);
+        Service::HashesPassword(verdict.route) ? serving_.password_workers : serving_.workers;
+    HttpResponse answer = co_await RunOn(pool, [this, request = std::move(head), route = verdict.route,
+                                                ticket = std::move(ticket)]() mutable {
+      HttpResponse made = serving_.service.Handle(request, route);
       // The request's bytes go back to the budget before the answer waits
       // for the network.
       request = HttpRequest();
-      { auto released = std::move(ticket); }
-      asio::post(self->Lowest().get_executor(), [self, keep_alive, answer = std::move(answer)]() mutable {
-        if (self->closed_) return;
-        self->Answer(std::move(answer), keep_alive);
-      });
+      ticket.reset();
+      return made;
     });
-    ticket_.reset();
-  }
-
-  void Failed(beast::error_code ec) {
+    if (closed_) co_return false;
+    co_return co_await Answer(parser, std::move(answer), keep_alive);
+  }
+
+  // Answers a request that could not be read, where an answer makes sense.
+  asio::awaitable<bool> Failed(const RequestParser& parser, beast::error_code ec) {
     if (ec == http::error::body_limit || ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-      return Answer(ErrorAnswer(413, codes::kTooLarge), !kKeepAlive);
+      co_return co_await Answer(parser, ErrorAnswer(413, codes::kTooLarge), !kKeepAlive);
     }
     if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      return Answer(ErrorAnswer(400, codes::kBadRequest), !kKeepAlive);
-    }
-    Shut();
-  }
-
-  void Answer(HttpResponse answer, bool keep_alive) {
-    ticket_.reset();
+      co_return co_await Answer(parser, ErrorAnswer(400, codes::kBadRequest), !kKeepAlive);
+    }
+    co_return false;
+  }
+
+  // Writes the answer; true when the connection stays open for a request.
+  asio::awaitable<bool> Answer(const RequestParser& parser, HttpResponse answer, bool keep_alive) {
     keep_alive = keep_alive && !serving_.table.Closing();
-    const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
-    response_.emplace(ToResponse(std::move(answer), version, keep_alive));
+    const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
+    auto response = ToResponse(std::move(answer), version, keep_alive);
     Lowest().expires_after(std::chrono::seconds(kWriteTimeoutSeconds));
-    http::async_write(stream_, *response_, [self = Self(), keep_alive](beast::error_code ec, size_t) {
-      self->response_.reset();
-      if (ec) return self->Shut();
-      if (!keep_alive) return self->Linger();
-      self->ReadHead();
-    });
+    beast::error_code ec;
+    co_await http::async_write(stream_, response, Await(ec));
+    if (ec) co_return false;
+    if (!keep_alive) Linger();
+    co_return keep_alive;
   }
 
   // Ends the connection after a last answer. The client may still be
@@ -250,13 +258,6 @@
   uint64_t id_ = 0;
   bool closed_ = false;
   beast::flat_buffer buffer_{kReadBufferBytes};
-  std::optional<RequestParser> parser_;
-  HttpRequest head_;
-  RouteMatch route_;  // where head_ goes, found when it was read
-  uint64_t body_bytes_ = 0;
-  std::optional<RequestBudget::Ticket> ticket_;
-  std::optional<http::response<http::empty_body>> continue_;
-  std::optional<http::response<http::string_body>> response_;
   std::unique_ptr<char[]> drain_;  // while lingering
 };
 
